The command-line tests check splitting and the meaning of the arguments separately, so no test follows a whole command line through to the options it produces. The two switches are only checked together and in lower case, so a mix-up between English texts and auto-play would pass. Please cover complete command lines: the program path alone, each switch alone in both cases, an unquoted path with spaces combined with switches and a record rate, and a switch at and just past the fifteen-argument limit. A failing switch check should also show which flag is wrong.

The tests cover the command line in two halves. ParseCommandLine is compared with expected argument vectors, and ApplyArguments is given vectors written by hand, such as "/prog", "a.wav", "/e", "b.wav", "/p", "/X". Each half can be right while the two disagree, for instance over whether a path arrives with a trailing space. What matters to a user is the CommandLineOptions value that a typed line ends in, and no test states that. The program itself probably chains the two calls at startup, so the tests should do the same.

The switch check is also weaker than it looks. It asserts english && autoPlayClose on arguments that hold both "/e" and "/p". If "/e" set both flags, or if the two letters were swapped, the expression would still be true. When it does fail, the message says only that the conjunction is false, not which flag is missing. I replace it with two separate expectations, which demand exactly as much and name the flag that failed. The header documents the switches as "/E" and "/P", while the arguments here are in lower case, so the upper-case forms deserve a check as well.

For the whole-line cases I add a small helper, OptionsOf, which passes the result of ParseCommandLine to ApplyArguments. It keeps the default lead-byte test, Shift-JIS, which is what the Japanese path needs. The alternative is to write more argument vectors by hand, but that would repeat the present gap, because the vector would again be my assumption about what the splitter produces. The existing tests of each half stay, since they locate a fault more precisely than a combined test can.

Two lines show the difference for the switches. The present arguments with "/e" and "/p" give true for both flags, and that is all they can tell. With the new case, "p.exe /E" must give english true and autoPlayClose false, and "p.exe /p" must give the reverse. A swap, or one switch setting both flags, now fails, and the streamed line in the message shows which spelling was being tried.

The combined line is "C:\lomvex.exe C:\my songs\a b.wav /E /P /4" as the user types it. It must give the path "C:\my songs\a b.wav" without the space that precedes "/E", both flags set, filePathRefused false and a recordRate of 44100. A second line puts the path after "/E" and ends it in "表", whose second byte in code page 932 is a backslash. The space after "/E" has to end the switch, the spaces inside the path have to survive, and the final 5C byte has to stay in the name. I put "/4" last in the first line because I do not want the test to settle how a rate interacts with later options.

The argument limit needs an options-level check too. The present test builds "p.exe" with twenty options and finds "/13" as the last of fifteen arguments. That fixes the count but not its effect on a switch near the edge. I start again from "p.exe" and append "/X" thirteen times, which makes fourteen arguments. Adding "/E" makes it the fifteenth, so english must be true. Adding "/X /E" makes "/E" the sixteenth, so english must stay false. The loop runs up to kMaxArguments, so it follows the constant.

Finally, a program path alone must ask for nothing: an empty filePath, no refusal, both flags false, recordRate 0 and no batch requested. I use a quoted path with a space in it, because a bad split there would leave "Files\lomvex.exe" behind as a file to play. I leave the batch options themselves out, since their command line is split by its own rules. The program does not change, and all the new expectations follow from its documented rules.

@@ -9,6 +9,11 @@
 
 using testing::Cp932;
 using Arguments = std::vector<std::string>;
+
+// What a whole command line asks for: split, then applied.
+CommandLineOptions OptionsOf(const std::string& line) {
+    return ApplyArguments(ParseCommandLine(line));
+}
 
 TEST(CommandLine, SplitsAtSlashesAndSpaces) {
     // A path may follow the program unquoted, spaces and all.
@@ -38,12 +43,18 @@
     Arguments arguments = ParseCommandLine(line);
     ASSERT_EQ(arguments.size(), kMaxArguments);
     EXPECT_EQ(arguments.back(), "/13");
+    // A switch in the last place still counts; one place further it is lost.
+    line = "p.exe";
+    for (std::size_t k = 2; k < kMaxArguments; ++k) line += " /X";
+    EXPECT_TRUE(OptionsOf(line + " /E").english);
+    EXPECT_FALSE(OptionsOf(line + " /X /E").english);
 }
 
 TEST(CommandLineOptions, FilePathSwitchesAndRates) {
     CommandLineOptions options = ApplyArguments({"/prog", "a.wav", "/e", "b.wav", "/p", "/X"});
     EXPECT_EQ(options.filePath, "b.wav");
-    EXPECT_TRUE(options.english && options.autoPlayClose);
+    EXPECT_TRUE(options.english);
+    EXPECT_TRUE(options.autoPlayClose);
     EXPECT_EQ(options.recordRate, 0u);
 
     const std::pair<const char*, uint32_t> rates[] = {
@@ -52,6 +63,41 @@
         {"/1x", 11025}, {"/4800", 44100}, {"/7", 0}};
     for (const auto& [option, rate] : rates)
         EXPECT_EQ(ApplyArguments({"p", option}).recordRate, rate) << option;
+}
+
+TEST(CommandLineOptions, ProgramPathAloneAsksForNothing) {
+    CommandLineOptions options = OptionsOf("\"C:\\Program Files\\lomvex.exe\"");
+    EXPECT_EQ(options.filePath, "");
+    EXPECT_FALSE(options.filePathRefused);
+    EXPECT_FALSE(options.english);
+    EXPECT_FALSE(options.autoPlayClose);
+    EXPECT_EQ(options.recordRate, 0u);
+    EXPECT_FALSE(options.batch.requested);
+}
+
+TEST(CommandLineOptions, EachSwitchSetsItsOwnFlagOnly) {
+    for (const char* line : {"p.exe /E", "p.exe /e"}) {
+        EXPECT_TRUE(OptionsOf(line).english) << line;
+        EXPECT_FALSE(OptionsOf(line).autoPlayClose) << line;
+    }
+    for (const char* line : {"p.exe /P", "p.exe /p"}) {
+        EXPECT_FALSE(OptionsOf(line).english) << line;
+        EXPECT_TRUE(OptionsOf(line).autoPlayClose) << line;
+    }
+}
+
+TEST(CommandLineOptions, WholeLineWithUnquotedPath) {
+    CommandLineOptions options = OptionsOf("C:\\lomvex.exe C:\\my songs\\a b.wav /E /P /4");
+    EXPECT_EQ(options.filePath, "C:\\my songs\\a b.wav");
+    EXPECT_FALSE(options.filePathRefused);
+    EXPECT_TRUE(options.english);
+    EXPECT_TRUE(options.autoPlayClose);
+    EXPECT_EQ(options.recordRate, 44100u);
+    // The path may follow a switch, and may end in a trail byte 5C.
+    options = OptionsOf("p.exe /E C:\\my songs\\" + Cp932("表") + " /P");
+    EXPECT_EQ(options.filePath, "C:\\my songs\\" + Cp932("表"));
+    EXPECT_TRUE(options.english);
+    EXPECT_TRUE(options.autoPlayClose);
 }
 
 TEST(CommandLineOptions, TooLongPathIsRefused) {
